The cryogen consumption stop cases always run with a standing vessel, so no case there covers a bad pressure set point when no vessel position is chosen. Cover that, plus a non-numeric volume and an empty pressure, so the error keeps naming the right field.

The stop test sets `main.rbVertical = true` for every case, because the volume is read only when the vessel has a position. That lets the volume cases fail, but no case can describe a run without a position. In such a run the volume is skipped, so a faulty pressure should be what the error names. The texts are uneven too: the volume has a negative and an empty case but no word, while the pressure has a word but no empty text.

I make the position part of the case. `ConsumptionStopCase` gets a `vertical` member at its end with the default `true`, so the existing rows keep their standing vessel and need no new value. A separate test for the run without a position would repeat the setup and all the checks on the error and the results. `MainFieldSet` has a second flag, `rbHorizontal`, but the shared example leaves it false, so clearing `rbVertical` is enough to leave the vessel without a position.

Take the volume "lots" and the pressure "two". Under the present lines that pair always gets a standing vessel, so both texts are at fault and the reported field depends on which is read first. With `vertical` false the volume does not count, and the expected error names `dfnPressure` with the cause `"Pressure set point" is no number: "two"`. With a standing vessel, "lots" and a valid pressure of "2", the error names `dfnVolume` instead. Together these cases pin down that the position decides whether the volume matters.

The expected wording follows the existing causes: an empty text "is empty" and a word "is no number" with the text quoted. Both fields probably go through the shared `CalculationRun::Read`, so the captions alone should differ. I also include an empty pressure without a position on the nitrogen batch freezer, where the volume is empty as well and must not be blamed. The comment about always choosing a standing vessel becomes false, so I reword it.

@@ -248,6 +248,7 @@
     const char* pressure;
     const char* fieldName;
     const char* cause;
+    bool vertical = true; // false leaves the vessel without a position
 };
 
 class ConsumptionStop : public testing::TestWithParam<ConsumptionStopCase> {};
@@ -262,9 +263,9 @@
     main.cmbType = c.type;
     main.rbCO2 = c.co2;
     main.rbLIN = !c.co2;
-    // A standing vessel is chosen so that the volume is read. With no position the volume would be
-    // skipped and the volume cases could not fail.
-    main.rbVertical = true;
+    // The volume is read for a standing vessel, which the volume cases need in order to fail.
+    // Without a position it is skipped, and the error has to name the pressure.
+    main.rbVertical = c.vertical;
     main.dfnVolume = c.volume;
     main.dfnPressure = c.pressure;
     ResultFieldSet results = ResultFieldSet::AfterLoad(c.co2);
@@ -289,6 +290,15 @@
         ConsumptionStopCase{"EmptyVolume", 0, false, "", "2", "dfnVolume", "\"Volume\" is empty"},
         ConsumptionStopCase{"WordAsPressure", 0, false, "900", "two", "dfnPressure",
                             "\"Pressure set point\" is no number: \"two\""},
+        ConsumptionStopCase{"WordAsVolume", 0, false, "lots", "2", "dfnVolume",
+                            "\"Volume\" is no number: \"lots\""},
+        ConsumptionStopCase{"EmptyPressure", 0, false, "900", "", "dfnPressure",
+                            "\"Pressure set point\" is empty"},
+        // Without a position the volume is not read, so its text is not the one at fault.
+        ConsumptionStopCase{"NoPositionWordAsPressure", 0, false, "lots", "two", "dfnPressure",
+                            "\"Pressure set point\" is no number: \"two\"", false},
+        ConsumptionStopCase{"NoPositionEmptyPressure", 1, false, "", "", "dfnPressure",
+                            "\"Pressure set point\" is empty", false},
         ConsumptionStopCase{
             "NitrogenDivisorZero", 1, false, "900", "35.74229390681003", "dfnPressure",
             "division by zero, no consumption at a mean pressure of 35.84229390681 bar"}),
